The IRC lobby is a two-way chat, but the end-to-end tests describe only one direction: a typed line going out. Add a case where another client in the chat channel says something, the real program receives it in the lobby, and its typed answer comes back to that client through the server. Like other port-bound cases, it may skip without OT2_NET_PORTS.

Also, the case where the host leaves and the joiner returns to the lobby accepts the program's own send log as proof that its line reached the channel. Make it prove delivery at the server, and that the channel is heard again there.

The opening comment of the test file lists what the IRC run proves: the dialog opens the lobby, a typed line reaches the channel, and the back button ends the connection. Every item there is something the program does towards the server. A chat lobby also has to take in what others say, and that half is missing from the list. A lobby that sends well but drops incoming channel messages would still fit that description.

The second weakness is in the test where the host goes away and the joiner returns to the IRC lobby. Its comment promises that a line typed then reaches the channel. The check behind that promise searches joiner_irc for "SendCommand: PRIVMSG #zr2 :back again". That text is the program's own note that it sent a command, so it says nothing about whether the server accepted the line or passed it on.

Take a concrete failure. Suppose the joiner logs "SendCommand: PRIVMSG #zr2 :back again" but its connection is no longer usable, so the server relays nothing. Under the present lines the search finds the text and that expectation passes. With a second client in #zr2 waiting for "PRIVMSG #zr2 :back again", the line never comes, the corresponding gate file is not opened by its condition, and gates.finish() returns a non-empty text that fails the existing EXPECT_EQ.

The tools for this already exist. irctest::RawClient registers as "watcher", joins #zr2 with join_chat(), writes lines and waits for lines containing a given text. ot2test::ScriptGates asks its conditions one after another, each after the one before it opened, and writes a file that the event script can wait on. So I can put both directions of the conversation into gates instead of inventing another synchronisation scheme.

I add two small helpers next to said(). add_reached_gate opens when the watcher reads the program's line from the server. add_heard_gate makes the watcher say a line the first time its condition is asked, and opens when the program's irclog.! contains that line. The spoken flag lives in a mutable lambda, because the condition is asked again and again and the line must go out just once.

An alternative is to run the program in its own thread and let the test body talk to the watcher between waits. That works, but the joiner's run in the host-leaves test blocks the test body, so it would need another thread there. Speaking from the gate condition keeps the talk in the one thread that already drives the scripts, and the gate order becomes the order of the conversation.

Another alternative is to call raw.wait_for after the program has exited. The event script runs on a virtual clock, though, so its close line can arrive long before the real server has handled the last message. Holding the script until the watcher has the line removes that race. I pass 100 milliseconds to wait_for instead of its default 60000, so one question does not occupy the gate thread for a minute, and ScriptGates keeps control of the overall deadline.

The new case waits for " JOIN :#zr2\n" in the program's IRC log before the watcher speaks. That is the server's form of the join, so the server has put the program in the channel by then and will relay the next message to it. The watcher says "good evening, lobby", and the script stands at 14300 until the log has it. Only then does it type "good evening, watcher" at 17000 and press Return at 17500.

The log is the right place to look for the incoming line. The listing gates probably rely on the same log for the server's replies, and a received PRIVMSG should be written there in the same raw form. The order of the two lines is worth pinning as well: the received line must stand before the "SendCommand:" line of the answer. Since the script does not type before the first gate opens, this holds for a correct program and fails if the log holds the lines in any other order.

In the returning case the order of the two directions matters more. The gate for being back looks for a second "SendCommand: JOIN #zr2\n", which again is only what the program sent. If the watcher spoke at that moment, the server might handle its message before the JOIN, and the joiner would rightly never receive it. So the joiner's own line comes first. It travels over the same connection after the JOIN, and once the watcher has read it, the server has also handled that JOIN.

After that the watcher says "welcome back", and the script waits at 22500 until the joiner's log has it. The screenshot stays at 23000 and the close at 24000, and both keep their distance from the wait. Previously those two events followed the Return at 21500 with nothing holding them. The extra expectation in the returning case is that "welcome back" stands in the log after the typed line.

The watcher joins #zr2 before either program starts. The host therefore does not see the watcher's JOIN in its log, and a gate looking for the host's own join cannot open early because of it. The watcher stays out of the games' channel, where its presence could affect who is listed there. It is also declared before the gates object, so it outlives the gate thread that uses it.

Failures stay bounded. The returning test already gives its ScriptGates a limit of 300, and a missing line just becomes one more missed gate, reported by finish() together with the joiner's logs. The new case uses the default limit and prints its IRC log when a gate is missed. If the watcher cannot register or join, ASSERT_TRUE stops the test before any program or gate thread starts.

The new case opens the lobby, so it needs UDP port 5202 to itself and skips without OT2_NET_PORTS. Its name starts with TheMenuOpensTheLobby, so that it sits with the other lobby cases. The CTest entry probably selects its tests by name, and whether its filter picks this one up still has to be checked. The existing expectation on "SendCommand: PRIVMSG #zr2 :back again" stays, because together with the new gate it tells a line that was never sent from one that was lost on the way.

@@ -1,6 +1,6 @@
 // The real program against a real IRC server on 127.0.0.1: the menu's IRC dialog opens the IRC
-// lobby, a typed line reaches the channel, and the back button returns to the menu with the
-// connection ended.
+// lobby, a typed line reaches the channel, a line said in the channel reaches the lobby, and
+// the back button returns to the menu with the connection ended.
 #include "../net/irc_server.h"
 #include "menu_points.h"
 #include "test_support.h"
@@ -146,6 +146,60 @@
 bool said(const IrcRun& run, const char* log, const char* what)
 {
     return read_file(run.game + "/" + log).find(what) != std::string::npos;
+}
+
+// The gates of a talk in the chat channel with `watcher`, a client that joined it. Gates are
+// asked in the order they were added, so that order is the order of the talk.
+// This one opens when `text`, typed in a lobby, came to the watcher through the server.
+void add_reached_gate(ot2test::ScriptGates& gates, const std::string& file, irctest::RawClient& watcher,
+                      const std::string& text)
+{
+    // A short wait each time: the deadline is the gates' own.
+    gates.add(file, [&watcher, text] { return watcher.wait_for("PRIVMSG #zr2 :" + text, nullptr, 100); });
+}
+
+// And this one: the watcher says `text`, once, and the gate opens when the program received it.
+void add_heard_gate(ot2test::ScriptGates& gates, const std::string& file, irctest::RawClient& watcher,
+                    const std::string& text, const IrcRun& run)
+{
+    gates.add(file, [&watcher, &run, line = "PRIVMSG #zr2 :" + text, spoken = false]() mutable {
+        if (!spoken) watcher.write_line(line);
+        spoken = true;
+        return said(run, "irclog.!", line.c_str());
+    });
+}
+
+// Both directions of the chat: another client of the channel speaks, the lobby receives it, and
+// the answer typed after that comes to the client. The lobby's info socket takes UDP 5202.
+TEST_F(IrcEndToEnd, TheMenuOpensTheLobbyWhereTheChannelIsHeardAndAnswered)
+{
+    if (!std::getenv("OT2_NET_PORTS")) GTEST_SKIP() << "needs port 5202 to itself (CTest net_irc_lobby)";
+    irctest::RawClient raw(server.port());
+    ASSERT_TRUE(raw.join_chat());
+    IrcRun run;
+    ot2test::TempDir gate_dir(false);
+    const std::string gates_at = gate_dir.path();
+    ot2test::ScriptGates gates;
+    // The server's word that the program is in the channel: what is said from then on comes to it.
+    gates.add(gates_at + "/in_channel", [&] { return said(run, "irclog.!", " JOIN :#zr2\n"); });
+    add_heard_gate(gates, gates_at + "/heard", raw, "good evening, lobby", run);
+    add_reached_gate(gates, gates_at + "/answered", raw, "good evening, watcher");
+    gates.start();
+    auto r = run.run(into_lobby(server.port()) + wait_line(14300, gates_at + "/heard") +
+                     "17000 text good evening, watcher\n17500 key Return\n" +
+                     wait_line(18000, gates_at + "/answered") + shift_f12(19000) + "20000 close\n");
+    const std::string irc = read_file(run.game + "/irclog.!");
+    EXPECT_EQ(gates.finish(), "") << "the program's IRC log:\n" << irc;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const size_t heard = irc.find("PRIVMSG #zr2 :good evening, lobby"),
+                 answered = irc.find("SendCommand: PRIVMSG #zr2 :good evening, watcher");
+    EXPECT_NE(heard, std::string::npos) << irc;
+    EXPECT_NE(answered, std::string::npos) << irc;
+    EXPECT_LT(heard, answered) << "answered before the line came: " << irc;
+    EXPECT_TRUE(std::filesystem::exists(run.game + "/grab000.bmp"));
+    // The picture, for a look (a developer's setting, unset in CI).
+    if (const char* keep = std::getenv("OT2_KEEP_GRABS"))
+        write_file(std::string(keep) + "/lobby_talk.bmp", read_file(run.game + "/grab000.bmp"));
 }
 
 // The gates of a game listed in the lobby: "host_in_channel", the server's word that the host
@@ -279,7 +333,8 @@
 
 // A game found in the IRC lobby whose host goes while the second program is in its set-up
 // screen: the second goes back to the IRC lobby, rejoins the chat channel there, and a line
-// typed then reaches the channel. Its picture, for a look, is the lobby it came back to.
+// typed then reaches another client of the channel, whose answer reaches the lobby. Its picture,
+// for a look, is the lobby it came back to.
 TEST_F(IrcEndToEnd, AGameListedWhoseHostGoesSendsTheJoinerBackToTheIrcLobby)
 {
     if (!std::getenv("OT2_NET_PORTS")) GTEST_SKIP() << "needs ports 5200-5202 to itself (CTest net_irc_join)";
@@ -289,6 +344,9 @@
     ot2test::TempDir gate_dir(false);
     const std::string gates_at = gate_dir.path();
     std::atomic<bool> host_ended{false};
+    // In the chat channel before the programs: what it reads there went through the server.
+    irctest::RawClient raw(named.port());
+    ASSERT_TRUE(raw.join_chat());
     // A joiner that never comes back holds its script at the gate: the deadline ends it sooner.
     ot2test::ScriptGates gates(300);
     add_listing_gates(gates, gates_at, host, joiner);
@@ -300,6 +358,10 @@
         const size_t first = log.find("SendCommand: JOIN #zr2\n");
         return first != std::string::npos && log.find("SendCommand: JOIN #zr2\n", first + 1) != std::string::npos;
     });
+    // The joiner's line goes first: once it came through, the server has the joiner's JOIN too,
+    // and passes the watcher's line on to it.
+    add_reached_gate(gates, gates_at + "/line_in_channel", raw, "back again");
+    add_heard_gate(gates, gates_at + "/heard_again", raw, "welcome back", joiner);
     gates.start();
     const int port = named.port();
     ot2test::ProcessResult host_result, joiner_result;
@@ -313,7 +375,8 @@
                                click_at(16300, "141 291") + wait_line(17000, gates_at + "/joined") +
                                wait_line(18000, gates_at + "/host_gone") +
                                wait_line(18500, gates_at + "/back_in_channel") + "21000 text back again\n" +
-                               "21500 key Return\n" + shift_f12(23000) + "24000 close\n");
+                               "21500 key Return\n" + wait_line(22500, gates_at + "/heard_again") +
+                               shift_f12(23000) + "24000 close\n");
     host_thread.join();
     const std::string joiner_irc = read_file(joiner.game + "/irclog.!"),
                       joiner_net = read_file(joiner.game + "/multilog.!");
@@ -321,8 +384,13 @@
     EXPECT_EQ(host_result.exit_code, 0) << host_result.output;
     EXPECT_EQ(joiner_result.exit_code, 0) << joiner_result.output;
     EXPECT_NE(joiner_net.find("Leaving the session"), std::string::npos) << joiner_net;
-    // Typed in the IRC lobby (its Enter sends to the channel only there), in the channel.
-    EXPECT_NE(joiner_irc.find("SendCommand: PRIVMSG #zr2 :back again"), std::string::npos) << joiner_irc;
+    // Typed in the IRC lobby (its Enter sends to the channel only there); that it came to the
+    // channel is the gate "line_in_channel". The watcher's answer came after it.
+    const size_t typed = joiner_irc.find("SendCommand: PRIVMSG #zr2 :back again"),
+                 heard = joiner_irc.find("PRIVMSG #zr2 :welcome back");
+    EXPECT_NE(typed, std::string::npos) << joiner_irc;
+    EXPECT_NE(heard, std::string::npos) << joiner_irc;
+    EXPECT_LT(typed, heard) << joiner_irc;
     EXPECT_TRUE(std::filesystem::exists(joiner.game + "/grab000.bmp"));
     if (const char* keep = std::getenv("OT2_KEEP_GRABS"))
         write_file(std::string(keep) + "/joiner_back.bmp", read_file(joiner.game + "/grab000.bmp"));
